When a search description's template or a Param value contains an empty parameter, "{}", the value is silently cut off at that point and the description is still accepted, so the new engine searches with a damaged address or form. It should be refused, as any other required parameter the program cannot fill is. The cause is that failure is signalled by special values: an empty name for "no unknown parameter", and an end-of-host position that doubles as "not a usable address". Make both results state plainly whether they are present. Apart from "{}", descriptions should give the same engines and refusals as today.

Two results in this code carry their failure inside an ordinary value. `HostEnd` returns a position in the address, or `npos` when the address has no http or https scheme or no host. `Expanded` keeps the name of a parameter that cannot be filled in `unknown_parameter`, and an empty string means that there was none. Callers have to know both conventions, and the second one is ambiguous.

The ambiguity shows with a bare "{}". `Expand` stops there, assigns the name and returns at once, but the name it assigns is the empty string. `Parse` then asks `!search.unknown_parameter.empty()`, gets false, and carries on with text that ends where the scan stopped. The scan has failed, yet the result looks like a success.

A concrete value makes this plain. Take a template whose query is "?q={searchTerms}&a={}&b=1". Today the text ends in "?q=$0&a=", `has_search_terms` is already true, and the "&b=1" part is gone without any message. A Param value "x{}y" becomes just "x" in the same way, and if the search terms stand elsewhere, that shortened form value goes into the engine.

I make `unknown_parameter` a `std::optional<std::string>`. For "{}" it then holds an empty string, which is different from holding nothing, and `Parse` refuses with `kDescriptionParameter` in both example cases. A named parameter that cannot be filled is refused with its name as the detail, exactly as now. For "{}" the detail is the empty name, so the place for the name in the message stays blank. I accept that, because the string id still tells what is wrong.

I could instead special-case an empty name inside `Expand`, for example by storing "{}" as the name. That would repair this one input but leave the convention that an empty string means success, and the next reader would have to rediscover it. Dropping "{}" as if it were optional would be worse, because optional parameters are marked by a trailing "?", and this one has no such mark. The optional type removes the ambiguity where it arises, and the callers only change their test.

The position from `HostEnd` has no such wrong result today, but it makes `Parse` harder to follow than it needs to be. `Parse` guards against `npos` before it lower-cases the scheme, then tests `npos` again in the refusal, and the refusal needs a comment to explain why a missing brace, also `npos`, never compares below `host_end`. The same number later cuts the address again for `engine.url`. Every step depends on remembering what the index means.

I replace it with a function that returns the parts of the address, or `std::nullopt`. The parts are the scheme in lower case, the host, and the rest from the first "/", "?" or "#". An optional position would remove the double meaning of `npos`, but it would leave the slicing by index in `Parse`. Once the address is split, the checks for a brace and for "@" are plain searches in the host, and no search result is compared with a position any more.

The checks must refuse exactly what they refuse now. Today they look for a brace or "@" anywhere before `host_end`, which covers the scheme as well. The scheme has by then matched "http://" or "https://", which contain neither character, so searching the host alone gives the same answer. An address that is just "http://" has an empty host: `HostEnd` gives `npos` for it, and the new function gives `std::nullopt`, so both end in `kDescriptionBadUrl`. Both refusals also keep the trimmed template as written for their detail, not the version with the lowered scheme.

Upper-case schemes need the same care. For a template that starts with "HTTPS://", the present code lowers only the part before the colon and leaves the host and path untouched. The new function lowers the first eight characters for its comparison and keeps them as the scheme, cut to seven when they start with "http://". In that case the eighth character already belongs to the host, so it must not survive from the lowered copy. The host itself is taken from the address as written, and its letter case is therefore preserved.

`Expand` still needs one whole address, so I join the three parts before calling it. The text it sees is the same as today, and so are the escaping and the filled parameters. For `engine.url` I start from the scheme, which consists only of letters, a colon and slashes that the escaping would not touch, and append the escaped host. The "/" after it stays as it is.

Lifetime is the one thing that the split makes worth checking. The host and the rest are `std::string_view`s into the template attribute, which belongs to the element that `url` points to. That element lives in the document tree held by `Parse` until it returns, and the strings of the engine are built from copies. The scheme is a `std::string` of its own, because its letters may differ from the template.

A test should pin down "{}" in a template query and in a Param value, with the search terms present elsewhere, and expect `kDescriptionParameter` for both. Next to them belong a named unknown parameter, whose name must still be the detail, and an optional "{x?}", which must still be left empty. For the address, I want a mixed-case scheme with a capital first letter in the host, a bare "http://", a brace in the host, "@" in the host, and "@" only after the host, which must not be refused as user-info. The fuzz target expects a refusal to have a message that is not empty. The refusal for "{}" should meet that, since the string for `kDescriptionParameter` probably has text besides the name, but this still has to be checked.

@@ -97,7 +97,9 @@
 struct Expanded {
   std::string text;
   bool has_search_terms = false;
-  std::string unknown_parameter;
+  // Set when a required parameter cannot be filled, to "" for a bare "{}"; the text then stops
+  // short of that parameter and must not be used.
+  std::optional<std::string> unknown_parameter;
 };
 
 // Scans for "{...}", escaping the text before each one; a "{" with no later "}" ends the scan, and
@@ -135,28 +137,36 @@
     } else if (name == "inputEncoding" || name == "outputEncoding") {
       AppendEscaped(name == "inputEncoding" ? encoding_name : "UTF-8", in_form_value, out.text);
     } else {
-      out.unknown_parameter.assign(name);
+      out.unknown_parameter.emplace(name);
       return out;
     }
   }
   return out;
 }
 
-// "http://host" or "https://host" at the start (case ignored); the position
-// after the host, or npos.
-std::size_t HostEnd(std::string_view address) {
-  const std::string lower = Lower(address.substr(0, 8));
-  std::size_t start;
-  if (lower.starts_with("http://")) {
-    start = 7;
-  } else if (lower.starts_with("https://")) {
-    start = 8;
-  } else {
-    return std::string_view::npos;
-  }
-  const auto end = address.find_first_of("/?#", start);
-  const std::size_t host_end = end == std::string_view::npos ? address.size() : end;
-  return host_end > start ? host_end : std::string_view::npos;
+// An http or https address in three parts; joined again they give the address with its scheme in
+// lower case. The views point into the address that was split.
+struct AddressParts {
+  std::string scheme;     // "http://" or "https://", as the rest of the program compares it
+  std::string_view host;  // never empty; any user-info and port included
+  std::string_view rest;  // from the first "/", "?" or "#" after the scheme; may be empty
+};
+
+// The parts of an address, the case of its scheme ignored, or nullopt when the scheme is neither
+// http nor https or no host follows it.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+  AddressParts parts;
+  parts.scheme = Lower(address.substr(0, 8));
+  if (parts.scheme.starts_with("http://")) {
+    parts.scheme.resize(7);  // the eighth character is the host's
+  } else if (!parts.scheme.starts_with("https://")) {
+    return std::nullopt;
+  }
+  const std::string_view after_scheme = address.substr(parts.scheme.size());
+  parts.host = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  parts.rest = after_scheme.substr(parts.host.size());
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
 }
 
 const XmlElement* FirstChild(const XmlElement& parent, std::string_view local_name) {
@@ -246,22 +256,17 @@
   }
   const std::string* tmpl = url ? url->Attribute("template") : nullptr;
   if (tmpl == nullptr) return Refuse(string_id::kDescriptionNoHtmlUrl, "");
-  // The scheme in lower case, as the rest of the program compares it.
-  std::string address(Trim(*tmpl));
-  const std::size_t host_end = HostEnd(address);
-  if (host_end != std::string_view::npos) {
-    const std::size_t scheme_end = address.find(':');
-    address = Lower(address.substr(0, scheme_end)) + address.substr(scheme_end);
-  }
+  const std::string_view written = Trim(*tmpl);
+  const auto address = SplitAddress(written);
   // A parameter in the host would let the keyword choose where it is sent.
-  if (host_end == std::string_view::npos || address.find_first_of("{}") < host_end) {
-    // Reached when no host was found or a brace lies in the scheme or host; find_first_of gives
-    // npos when there is no brace, and npos is never below host_end.
-    return Refuse(string_id::kDescriptionBadUrl, Trim(*tmpl));
+  if (!address || address->host.find_first_of("{}") != std::string_view::npos) {
+    return Refuse(string_id::kDescriptionBadUrl, written);
   }
   // "https://shop.example@127.0.0.1/" reads like one shop and goes to
   // another host.
-  if (address.find('@') < host_end) return Refuse(string_id::kDescriptionUserInfo, Trim(*tmpl));
+  if (address->host.find('@') != std::string_view::npos) {
+    return Refuse(string_id::kDescriptionUserInfo, written);
+  }
 
   const std::string* method_attribute = url->Attribute("method");
   // A missing method attribute means GET, so a refusal below always has an attribute to quote.
@@ -270,9 +275,12 @@
     return Refuse(string_id::kDescriptionMethod, *method_attribute);
   }
 
-  Expanded search = Expand(address, *url, encoding_name, false);
-  if (!search.unknown_parameter.empty()) {
-    return Refuse(string_id::kDescriptionParameter, search.unknown_parameter);
+  std::string full_address = address->scheme;
+  full_address += address->host;
+  full_address += address->rest;
+  Expanded search = Expand(full_address, *url, encoding_name, false);
+  if (search.unknown_parameter) {
+    return Refuse(string_id::kDescriptionParameter, *search.unknown_parameter);
   }
   bool has_search_terms = search.has_search_terms;
   std::string form;
@@ -284,8 +292,8 @@
     const std::string* value = param.Attribute("value");
     if (name == nullptr || value == nullptr) continue;
     Expanded part = Expand(*value, *url, encoding_name, true);
-    if (!part.unknown_parameter.empty()) {
-      return Refuse(string_id::kDescriptionParameter, part.unknown_parameter);
+    if (part.unknown_parameter) {
+      return Refuse(string_id::kDescriptionParameter, *part.unknown_parameter);
     }
     has_search_terms = has_search_terms || part.has_search_terms;
     if (!form.empty()) form += '&';
@@ -309,7 +317,8 @@
   engine.tab_name = engine.name;
   engine.short_name = engine.name;
   // URL is the escaped scheme and host with "/" added, even when the template has a path.
-  AppendEscaped(std::string_view(address).substr(0, host_end), false, engine.url);
+  engine.url = address->scheme;
+  AppendEscaped(address->host, false, engine.url);
   engine.url += '/';
   engine.search_url = std::move(search.text);
   if (method == "post") {
